Building a new 16-bit string is written out by hand several times in the string utility. Copying from a BSTR, converting a whole C string and converting a counted one each have their own allocation and failure check, and both conversions repeat the byte widening. The two URL routines also each choose between a whole and a partial copy. Please rewrite this so that each rule stands once. Results, null handling, messages and the order of freeing and allocating must stay as they are; only the line number recorded for a failed allocation may move.

Three routines in this code call SysAllocStringLen directly: NewString and the two CToBstr overloads. Each follows the call with its own null test and its own ZEP_THROW of zepOutOfMemoryException, and each writes the closing 0 unit itself. The loop that turns bytes into units through static_cast<unsigned char> stands twice, and the pair of SysFreeString and assignment to the out-parameter stands three times, once with a null test around it. Nothing here computes a wrong result, but the ownership rules are spread over many statements that have to agree.

The cast in the widening loop shows why this matters. Where char is signed, a byte such as 0xE9 without the cast becomes the unit 0xFFE9 instead of 0x00E9. Anyone who touches one loop has to remember the other, because the contract of both overloads is that each byte becomes the unit of the same value. The allocation check is similar: a fourth routine that builds a string would most likely copy one of the three blocks, and it would be easy to lose the check or the order of the steps.

I therefore want three small helpers in the anonymous namespace. AllocateString takes the unit count and the message, and either returns storage or raises. WidenInto writes the units and the 0 unit after them. ReplaceHeld frees the held string and stores another one, which may be null. They stay in this file because the header is a contract with other code and no caller needs them.

The message has to be a parameter of AllocateString. Today a failure reads "bstrResult != NULL", "pStorage != NULL" or "*pbstrToBstr != NULL", depending on the routine, and a common text would lose that distinction. What does change is the line in the exception record: ZEP_THROW uses __LINE__, so all three failures will carry the line inside AllocateString. The message still tells the routines apart, so I accept that. The length limit in the uncounted CToBstr keeps its own throw, since it guards the narrowing from size_t to uint32_t, which only that routine performs.

The copying side has a redundancy of another kind. CopyOf exists so that a null source stays null, and both URL routines choose between CopyOf and NewString. GetUriTail does so by returning from inside its loop, and RemoveTrailingSlashes does so by testing kept == length. That choice is only a roundabout way of asking whether src is null, because a whole copy of a real string is just NewString with the full range. I replace CopyOf with CopyPart, which takes a first index and a count, returns null for a null source and otherwise calls NewString.

With CopyPart, GetUriTail only has to find an index. For "a/b?c" the present loop stops at i = 1 and copies 4 units, "/b?c"; the new loop stops with first at 1 and copies length - first, again 4 units. For "abc" the present loop runs out and CopyOf copies 3 units. The new loop ends with first equal to length, which is 3, so I must set first back to 0 before the copy. Without that step a string with no separator would give an empty string, so it is the one line that needs care. The kSeparators table goes away, since two character comparisons say the same thing more directly.

RemoveTrailingSlashes becomes a count followed by a copy. For "///" kept falls from 3 to 0; today that differs from length, so NewString makes an empty string, and CopyPart with a count of 0 does the same because src is not null. For an empty source kept starts at 0 and the result is again a new empty string. For a null source SysStringLen gives 0, the loop never reads src, and CopyPart returns null just as CopyOf does. The separate length variable then has no use.

The order of freeing and allocating differs between routines, and I keep each order. SubString frees *pResult first and sets it to null, so a failed allocation leaves null there, and a count of 0 also ends with null. ReplaceHeld(pResult, nullptr) does exactly this. The present null test can go because SysFreeString ignores null, and storing null over null changes nothing.

The counted CToBstr does the opposite: it takes the new string before the old one goes, so that a failure keeps the old string. Passing AllocateString's result as an argument to ReplaceHeld preserves this, because the argument is evaluated before the function body runs and an exception leaves *pbstrToBstr untouched. A held string of n units is still reused, and WidenInto writes the 0 unit in that case too, as the present code does. With "\x80xyz" and n = 3, both forms store 0x0080, 'x', 'y' and then 0.

I considered building the uncounted CToBstr on top of the counted one, but the two differ where it counts. The counted form returns early for n = 0 and leaves the target alone, whereas the uncounted form has to give a new empty string for "" and no string for null. I also leave out storage reuse in SubString and in the uncounted form, because their documented behaviour is to free what was held and to store a new string. Sharing only the low-level steps avoids disturbing either contract.

The existing tests already exercise most of this: the high bytes in "a\xE9\xFF", the empty and null C strings, the counted form at lengths 3, 2 and 0, and the asserts on null targets. The cases worth pinning down are a GetUriTail source without a separator, one whose separator is the first unit, and a source of only slashes in RemoveTrailingSlashes. Each of the two URL routines also deserves a null source beside an empty one, because null and empty now part in CopyPart alone. A failing allocator, if the tests can arrange one, should show that the counted CToBstr keeps its old string and that SubString leaves null.

@@ -9,44 +9,60 @@
 
 namespace {
 
+// Storage for count units, which the caller fills. Every allocation of this
+// file is made here; a failure raises with the message of the caller.
+BSTR AllocateString(uint32_t count, const char* message) {
+  BSTR bstrNew = SysAllocStringLen(nullptr, count);
+  if (bstrNew == nullptr) ZEP_THROW(zepOutOfMemoryException, message);
+  return bstrNew;
+}
+
+// Frees the held string and stores bstrNew, which may be null, in its place.
+void ReplaceHeld(BSTR* pbstrHeld, BSTR bstrNew) {
+  SysFreeString(*pbstrHeld);
+  *pbstrHeld = bstrNew;
+}
+
+// Writes count bytes of s to target, each as the unit of the same value, and
+// a 0 unit after them. The cast keeps bytes from 0x80 on positive.
+void WidenInto(BSTR target, const char* s, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) target[i] = static_cast<unsigned char>(s[i]);
+  target[count] = 0;
+}
+
 // A new string of count units copied from src; raises on failure, so that a
 // copy that could not be made never passes for a missing source.
 BSTR NewString(const OLECHAR* src, uint32_t count) {
-  BSTR bstrResult = SysAllocStringLen(nullptr, count);
-  if (bstrResult == nullptr) ZEP_THROW(zepOutOfMemoryException, "bstrResult != NULL");
+  BSTR bstrResult = AllocateString(count, "bstrResult != NULL");
   if (count != 0) std::memcpy(bstrResult, src, count * sizeof(OLECHAR));
   bstrResult[count] = 0;
   return bstrResult;
 }
 
-// The copy of a whole string: null stays null, an empty string is a new
-// empty string.
-BSTR CopyOf(BSTR src) {
+// The copy of count units of src from index first on: null stays null, and
+// an empty part of a string is a new empty string.
+BSTR CopyPart(BSTR src, uint32_t first, uint32_t count) {
   if (src == nullptr) return nullptr;
-  return NewString(src, SysStringLen(src));
+  return NewString(src + first, count);
 }
 
 }  // namespace
 
 void zepStringUtility::GetUriTail(BSTR src, BSTR* pTarget) {
   ZEP_ASSERT(pTarget != NULL);
-  static const OLECHAR kSeparators[] = u"?/";
   const uint32_t length = SysStringLen(src);
-  for (uint32_t i = 0; i < length; ++i) {
-    if (src[i] == kSeparators[0] || src[i] == kSeparators[1]) {
-      *pTarget = NewString(src + i, length - i);
-      return;
-    }
-  }
-  *pTarget = CopyOf(src);
+  uint32_t first = 0;
+  while (first < length && src[first] != u'?' && src[first] != u'/') ++first;
+  // Without a separator the whole string is copied.
+  if (first == length) first = 0;
+  *pTarget = CopyPart(src, first, length - first);
 }
 
 void zepStringUtility::RemoveTrailingSlashes(BSTR src, BSTR* pTarget) {
   ZEP_ASSERT(pTarget != NULL);
-  const uint32_t length = SysStringLen(src);
-  uint32_t kept = length;
+  uint32_t kept = SysStringLen(src);
   while (kept > 0 && src[kept - 1] == u'/') --kept;
-  *pTarget = kept == length ? CopyOf(src) : NewString(src, kept);
+  *pTarget = CopyPart(src, 0, kept);
 }
 
 int zepStringUtility::CompareBstr(const OLECHAR* x, const OLECHAR* y) {
@@ -61,10 +77,7 @@
 }
 
 int zepStringUtility::SubString(BSTR* pResult, const OLECHAR* src, int index, int count) {
-  if (*pResult != nullptr) {
-    SysFreeString(*pResult);
-    *pResult = nullptr;
-  }
+  ReplaceHeld(pResult, nullptr);
   if (count == 0) return 0;
   *pResult = NewString(src + index, static_cast<uint32_t>(count));
   return count;
@@ -84,13 +97,10 @@
     if (length > UINT32_MAX / sizeof(OLECHAR) - 4)
       ZEP_THROW(zepOutOfMemoryException, "pStorage != NULL");
     count = static_cast<uint32_t>(length);
-    bstrNew = SysAllocStringLen(nullptr, count);
-    if (bstrNew == nullptr) ZEP_THROW(zepOutOfMemoryException, "pStorage != NULL");
-    for (uint32_t i = 0; i < count; ++i) bstrNew[i] = static_cast<unsigned char>(s[i]);
-    bstrNew[count] = 0;
+    bstrNew = AllocateString(count, "pStorage != NULL");
+    WidenInto(bstrNew, s, count);
   }
-  SysFreeString(*pbstrToBstr);
-  *pbstrToBstr = bstrNew;
+  ReplaceHeld(pbstrToBstr, bstrNew);
   return count;
 }
 
@@ -99,11 +109,7 @@
   ZEP_ASSERT(pbstrToBstr != NULL);
   if (SysStringLen(*pbstrToBstr) != n) {
     // The new string is taken before the old one goes, so a failure keeps it.
-    BSTR bstrNew = SysAllocStringLen(nullptr, n);
-    if (bstrNew == nullptr) ZEP_THROW(zepOutOfMemoryException, "*pbstrToBstr != NULL");
-    SysFreeString(*pbstrToBstr);
-    *pbstrToBstr = bstrNew;
+    ReplaceHeld(pbstrToBstr, AllocateString(n, "*pbstrToBstr != NULL"));
   }
-  for (unsigned i = 0; i < n; ++i) (*pbstrToBstr)[i] = static_cast<unsigned char>(s[i]);
-  (*pbstrToBstr)[n] = 0;
+  WidenInto(*pbstrToBstr, s, n);
 }
